When a sheet loses its last rows or columns while the cursor or selection is there, refreshing the designer leaves no current cell or drops the selected range, so the next command can hit A1 instead. Refreshing should keep both on the nearest cells that still exist.

Refresh() saves the current cell and the selection, resets the model, and then restores both at their old positions. That works as long as the sheet still has those positions. When a command has just deleted rows or columns at the end, the saved numbers can point past the sheet. SelectCell() then finds no valid index and sets no current cell, and a range with a corner outside the sheet is restored as an empty selection. This matters because the preview form falls back to row 1 and column 1 when CurrentRow() and CurrentCol() give 0, and it applies fonts and sizes to whatever Selection() returns. A formula or font meant for the bottom of the sheet can therefore land in A1.

Take a sheet of 20 rows with the cursor on row 20, column 3, which shrinks to 17 rows. Today SelectCell(20, 3) does nothing and the designer has no current cell; with the new lines the cursor goes to row 17, column 3. If instead rows 12 to 16 are selected with the cursor on row 12 and only 15 rows remain, the cursor survives today. However, the select() call gets an invalid bottom corner, and ClearAndSelect leaves nothing selected. With the new lines rows 12 to 15 stay selected.

I limit the saved numbers to the model's row and column counts, read after the reset. Making SelectCell() itself limit its arguments would be shorter, but it would change what other callers get when they pass a position outside the sheet, and it would not repair the range. Falling back to the first cell would only make the wrong target official. Positions that still exist pass through std::min unchanged, so a refresh that does not shrink the sheet restores what it restores today. If there was no current cell before, none is set.

Because a current cell is now set in the shrunken case, listeners probably also get the usual change signal there. A test should pin down the cursor past the last row, the same for the last column, a range cut at its end, and a range that lies wholly in the deleted rows and ends up on the last remaining row. It should also check that a refresh without any deletion keeps a multi-cell selection as it was.

@@ -261,19 +261,24 @@
 }
 
 // Reads the current cell and selection before the model reset wipes them, then puts them back once
-// sizes and spans are set.
+// sizes and spans are set. Where the sheet has lost rows or columns at its end, positions past it
+// move to the last ones left: with 17 of 20 rows remaining, a current cell in row 20 goes to row 17
+// and a selection of rows 15 to 20 becomes rows 15 to 17.
 void SheetDesigner::Refresh() {
   const int r = CurrentRow(), c = CurrentCol();
   const CellRange sel = Selection();
   model_->Refresh();
   applyLayout();
   if (r > 0 && c > 0) {
-    SelectCell(r, c);
+    const int rows = model_->rowCount(), cols = model_->columnCount();
+    SelectCell(std::min(r, rows), std::min(c, cols));
     // Setting the current cell leaves just that cell selected, so a larger range has to be
     // selected after it.
-    if (!sel.IsSingle())
-      selectionModel()->select(QItemSelection(model_->index(sel.r1 - 1, sel.c1 - 1), model_->index(sel.r2 - 1, sel.c2 - 1)),
-                               QItemSelectionModel::ClearAndSelect);
+    if (!sel.IsSingle()) {
+      const QModelIndex first = model_->index(std::min(sel.r1, rows) - 1, std::min(sel.c1, cols) - 1);
+      const QModelIndex last = model_->index(std::min(sel.r2, rows) - 1, std::min(sel.c2, cols) - 1);
+      selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
   }
 }
 
